When an aligned `operator new` runs out of memory, the fatal stop names only the size, so its report reads exactly like that of an ordinary allocation of the same size. The alignment is part of the request and can be the reason it failed, yet whoever reads the report cannot tell that one was asked for.

The stop should name the alignment too when the caller gave one, for example "memory allocation of 4096 bytes aligned to 64 failed". Ordinary allocations keep today's text, the nothrow forms still return null, and forming the message must still allocate nothing.

`out_of_memory` takes a single argument, the size, and builds one sentence around it. The aligned `operator new` and `operator new[]` hold the alignment, pass it to `allocate_aligned`, and then drop it when that returns null: they call `out_of_memory(size)`. The one fact that distinguishes their request from an ordinary one is therefore lost just before the process ends.

The rest of the report does not make up for this. `fatal_stop` prints the source position of the stop, and that position comes from a defaulted argument evaluated where `fatal_stop` is called. The call stands inside `out_of_memory`, so the position is the same whichever allocation function failed. The message text is the only place where the difference can show.

The difference matters because an aligned request can fail for reasons of its own. A block with a very large alignment needs a suitable stretch of address space, and an alignment that the platform call rejects probably comes back as null as well, although the platform sources would have to confirm that. In either case a report of a modest size with no alignment sends the reader looking for exhausted memory, when the alignment is the number to look at.

I give `out_of_memory` a second parameter, a `std::optional<std::align_val_t>` that defaults to `std::nullopt`. Calls that pass only a size remain valid and get the sentence without an alignment. A plain `std::size_t` with zero meaning "none" would also work, but it would hide an alignment of zero passed by an explicit call, which is a mistake worth seeing in the report. Using `std::align_val_t` also means that the two numbers cannot be swapped unnoticed, and the aligned forms can hand over their parameter without a cast. A second function for the aligned case would repeat the whole sentence for the sake of one clause in the middle.

That clause has to go between "bytes" and "failed", so the present tail " bytes failed" no longer works as one piece. The text is now put together from up to four fixed pieces and one or two numbers, and repeating the copying loop for each piece would be clumsy. A small `append` helper copies a `std::string_view` to the write position and returns the position after it, the same convention as the `ptr` that `std::to_chars` gives back. Both work directly in the stack buffer, and `std::optional` keeps its value inside itself, so forming the message still needs no memory from the heap. Formatting through `std::string` would be shorter, but it could call the very function that has just failed.

The buffer has to grow. Today 64 bytes hold 21 characters of prefix, at most 20 digits and 13 of tail, 54 in all. The longest new text has 21 characters of prefix, 20 digits of size, 6 for " bytes", 12 for " aligned to ", 20 digits of alignment and 7 for " failed", which makes 86. This is not only a theoretical limit: the largest 64-bit size with an alignment of 64 already gives 68 characters, and `append` does no bounds check. I choose 96 bytes and write the count beside it, as the present comment does for its own numbers.

For a failed aligned request of 4096 bytes at alignment 64, the present lines give "memory allocation of 4096 bytes failed", and the new lines give "memory allocation of 4096 bytes aligned to 64 failed". For a failed ordinary request of 4096 bytes, both give "memory allocation of 4096 bytes failed", because the optional is empty and the pieces " bytes" and " failed" join into the old tail. Anything that matches the ordinary message therefore still matches.

The nothrow aligned forms return the result of `allocate_aligned` directly and never reach `out_of_memory`, so they need no change and still give null. Successful allocations do not touch the new code either, since the message is formed only after a null result. The comment at the top says that the stop names the size asked for, so it has to mention the alignment as well, and the comment above the aligned forms is the right place to say that they pass it on.

A test should run each throwing aligned form in a child process with a size that cannot be met, and check that the standard error stream holds both the size and the alignment. The largest `std::size_t` is a good value there, because it also exercises a text longer than the old buffer. Another case should pin the complete ordinary message, so that the alignment clause cannot slip into it, and a last one should check that the nothrow aligned forms return null for the same impossible size.

@@ -1,10 +1,11 @@
 // The process's allocation functions: memory that runs out is a fatal stop
-// naming the size asked for, never an exception that some handler could take
-// and go on with half-built state. The forms that promise no exception still
-// give null.
+// naming the size asked for, and the alignment when the caller gave one,
+// never an exception that some handler could take and go on with half-built
+// state. The forms that promise no exception still give null.
 #include <charconv>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "config/fatal.h"
@@ -12,15 +13,28 @@
 
 namespace {
 
-// The message is built in a 64-byte stack buffer: 21 characters of prefix, at most 20 digits and
-// 13 of tail fit. A size of 4096 gives "memory allocation of 4096 bytes failed".
-[[noreturn]] void out_of_memory(std::size_t size) {
+// Copies part to at and gives the position after it. The caller's buffer must have the room.
+char* append(char* at, std::string_view part) noexcept {
+  for (char c : part) *at++ = c;
+  return at;
+}
+
+// The message is built in a 96-byte stack buffer. The longest one takes 86 characters: 21 of
+// prefix, 20 digits of size, 6 of " bytes", 12 of " aligned to ", 20 digits of alignment and 7 of
+// " failed". A size of 4096 gives "memory allocation of 4096 bytes failed", and with an alignment
+// of 64 "memory allocation of 4096 bytes aligned to 64 failed".
+[[noreturn]] void out_of_memory(std::size_t size, std::optional<std::align_val_t> alignment = std::nullopt) {
   // Formed without allocating: there is no memory to be had.
-  char text[64] = "memory allocation of ";
-  char* at = text + std::string_view(text).size();
-  at = std::to_chars(at, text + sizeof text, size).ptr;
-  constexpr std::string_view tail = " bytes failed";
-  for (char c : tail) *at++ = c;
+  char text[96];
+  char* const end = text + sizeof text;
+  char* at = append(text, "memory allocation of ");
+  at = std::to_chars(at, end, size).ptr;
+  at = append(at, " bytes");
+  if (alignment) {
+    at = append(at, " aligned to ");
+    at = std::to_chars(at, end, static_cast<std::size_t>(*alignment)).ptr;
+  }
+  at = append(at, " failed");
   skelvane::config::fatal_stop(std::string_view(text, std::size_t(at - text)));
 }
 
@@ -42,14 +56,15 @@
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 // Aligned forms go to allocate_aligned, and their blocks must go back through release_aligned,
-// never through free.
+// never through free. The forms that stop the process pass the alignment on to the message, since
+// it can be the reason that the request failed.
 void* operator new(std::size_t size, std::align_val_t alignment) {
   if (void* p = skelvane::app::allocate_aligned(size, static_cast<std::size_t>(alignment))) return p;
-  out_of_memory(size);
+  out_of_memory(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   if (void* p = skelvane::app::allocate_aligned(size, static_cast<std::size_t>(alignment))) return p;
-  out_of_memory(size);
+  out_of_memory(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
   return skelvane::app::allocate_aligned(size, static_cast<std::size_t>(alignment));
